The randomized browse test in the sharing tests has only one process changing the file while another one steps through it. A changing process therefore never works on what a second changing process has just erased, moved or written back during a browse. Please run the same browses with two changing processes as well, and keep the present runs with one. A round should stay repeatable from its number. When a browse fails, the message should say how many processes were changing the file, and its history should say which of them made each change.

browse_test holds one file that browses and one peer, other_, that makes the changes. Each erase, rewrite or write back in change() goes through that peer. So whenever the changing process opens a record after its first change, the last change to the file was its own, because the browsing handle only starts and reads. What the test exercises is a reader that meets another process's changes. It never exercises a writer that meets another writer's changes in the middle of a browse.

That second situation matters for the property this test states: every record that stayed comes once, none comes twice, and all come in order. With two writers, one can erase a record and the other can write it back, or one can move a record that the other has just rewritten. The browsing handle then has to find its position again in a file shaped by both, and each writer has to notice that its own view of the file is out of date. The promise to the reader is the same however many processes write, so the existing checks apply unchanged.

I make the number of changing processes a constructor argument and hold the peers in a vector. A peer is tied to a running child and to the memory and gates it shares with it, so it should not be moved around; std::unique_ptr keeps each one in place while the vector grows. The vector takes the position of other_ among the members, after file_, so the browsing handle is still opened first and the peers still go away before it does.

The peers take turns through a counter, turn_. Drawing the peer from random_ would be the obvious alternative, but it would shift every later draw, so a round number would no longer stand for the same choices as today. With a counter, change() draws exactly the numbers it draws now. As long as the browse returns the same records, a round asks for the same changes with one process and with two, and only the process that makes them differs. That is useful when a round fails with two processes and passes with one.

In the test, each round has to run in both ways. Replacing the single writer in some rounds would lose coverage that exists today, so I double the number of runs instead and derive both values from the run number: round is run / 2, and others is 1 + run % 2. Another nested loop would do the same, but this test is already deeply nested.

Take the default of 6 rounds. Today the loop makes 6 passes, and round 3 is browsed with one writer only. Afterwards it makes 12 passes: run 6 is round 3 with one writer, exactly as now, and run 7 is round 3 with two. In run 7 the first three calls of change() go to processes 0, 1 and 0. If the first call erases record 17, the history says "erase 17 by process 0" where it says "erase 17" today. With one writer the process is always 0. The assertion message gains the number of writers after the round, since the round alone no longer identifies a run.

Two edge cases need a thought. When change() is to write a record back but none has been erased, or the last erased one has already been seen, it returns without doing anything, and that call still uses up a turn. This is harmless, because strict alternation is not the point. A count of zero would make the remainder in change() invalid, but the test passes only 1 and 2. Setting VFS_SHARING_RUNS to 0 still runs nothing, since twice zero is zero.

The cost is about twice the running time for this test, plus one more child process in each browse of every second run. I accept that, because VFS_SHARING_RUNS still scales the whole test. No separate test is needed: run() already reports a failed change, a record left out, a repeated one and a wrong order, and the checker still examines the file after each browse. Those are the guarantees that two writers must not break.

@@ -548,15 +548,16 @@
     }
 }
 
-// One process browses, the other changes the file between any two steps, at the position and beside it. Every record
-// that stayed comes once, none comes twice, and all come in order.
+// One process browses, one or two others change the file between any two steps, at the position and beside it. Every
+// record that stayed comes once, none comes twice, and all come in order.
 class browse_test {
 public:
-    // Both handles open the same spec; the seed is the round number, so a failing round can be run
-    // again alike.
-    browse_test(form what, const file_spec &spec, bool by_group, bool forward, uint64_t seed)
-        : what_(what), by_group_(by_group), forward_(forward), file_(spec), other_(spec), random_(seed)
-    {
+    // All handles open the same spec; the seed is the round number, so a failing round can be run
+    // again alike. others is the number of processes that change the file, at least 1.
+    browse_test(form what, const file_spec &spec, bool by_group, bool forward, uint64_t seed, size_t others)
+        : what_(what), by_group_(by_group), forward_(forward), file_(spec), random_(seed)
+    {
+        for (size_t n = 0; n < others; ++n) others_.push_back(std::make_unique<peer>(spec));
     }
 
     std::string run(int64_t count, const std::function<std::string(int64_t, size_t, int64_t)> &record)
@@ -638,21 +639,26 @@
             return what_ == form::indexed ? by_key(numbered("%05ld", number)) : by_rrn(number);
         };
         outcome got;
+        // The changing processes take turns. That draws no random number, so a round makes the same
+        // choices with one of them as with two.
+        const size_t turn = turn_++ % others_.size();
+        peer &other = *others_[turn];
+        const std::string whose = " by process " + std::to_string(turn);
         // With no record left only a write back is tried; an erase is case 0; otherwise 2 or 3
         // rewrite and 4 writes back.
         switch (!n ? 4 : erase ? 0 : 2 + random_() % 3) {
         case 0:
-            got = other_.run(operation::erase, where(*n), {}, &passing);
+            got = other.run(operation::erase, where(*n), {}, &passing);
             present_.erase({group_of(*n), *n});
             stayed_.erase({group_of(*n), *n});
             gone_.push_back(*n);
-            log_.push_back("erase " + std::to_string(*n));
+            log_.push_back("erase " + std::to_string(*n) + whose);
             break;
         case 2:
         case 3:
             // The new length of up to 399 more bytes may move the record.
-            got = other_.run(operation::rewrite, where(*n), record_(*n, random_() % 400, group_of(*n)), &passing);
-            log_.push_back("rewrite " + std::to_string(*n));
+            got = other.run(operation::rewrite, where(*n), record_(*n, random_() % 400, group_of(*n)), &passing);
+            log_.push_back("rewrite " + std::to_string(*n) + whose);
             break;
         default: {
             // With no erased record to write back, nothing is changed.
@@ -662,11 +668,11 @@
             gone_.pop_back();
             // Indexed records go where their key puts them; others return to their old record
             // number.
-            got = other_.run(operation::write, what_ == form::indexed ? none_yet : by_rrn(back),
-                             record_(back, random_() % 60, group_of(back)), &passing);
+            got = other.run(operation::write, what_ == form::indexed ? none_yet : by_rrn(back),
+                            record_(back, random_() % 60, group_of(back)), &passing);
             // Written back into present_ but not stayed_: it may come once, but need not.
             present_.insert({group_of(back), back});
-            log_.push_back("write " + std::to_string(back));
+            log_.push_back("write " + std::to_string(back) + whose);
         }
         }
         return got.value >= 0 ? "" : "a change failed: errno " + std::to_string(got.error);
@@ -675,7 +681,8 @@
     form what_;
     bool by_group_, forward_;
     file file_;
-    peer other_;
+    std::vector<std::unique_ptr<peer>> others_;
+    size_t turn_ = 0; // calls of change() so far
     std::mt19937_64 random_;
     std::function<std::string(int64_t, size_t, int64_t)> record_;
     std::set<entry> present_, stayed_; // stayed: from before the browse began, whatever was rewritten
@@ -691,7 +698,10 @@
 {
     // Rounds default to 6 and can be set through VFS_SHARING_RUNS.
     const uint64_t rounds = number_from("VFS_SHARING_RUNS", 6);
-    for (uint64_t round = 0; round < rounds; ++round) {
+    // Each round runs twice: with one process that changes the file, then with two.
+    for (uint64_t run = 0; run < 2 * rounds; ++run) {
+        const uint64_t round = run / 2;
+        const size_t others = 1 + run % 2;
         for (const form what : forms) {
             for (const bool by_group : {false, true}) {
                 // Browsing by group needs key 1, which only indexed files have.
@@ -707,10 +717,10 @@
                         ASSERT_EQ(f.close(), 0);
                     }
                     {
-                        browse_test test{what, shared(spec(what)), by_group, forward, round};
+                        browse_test test{what, shared(spec(what)), by_group, forward, round, others};
                         ASSERT_EQ(test.run(count, record), "")
                             << "form " << static_cast<int>(what) << " by group " << by_group << " forward " << forward
-                            << " round " << round;
+                            << " round " << round << " changing processes " << others;
                     }
                     ASSERT_EQ(check_file(path()), "");
                 }
